Three tests in this file check that a saver throws the right error, and each spells out its own try block, "no error" failure and catch clause. The checks that matter therefore sit inside catch branches. The read-only folder test also picks its saver with an integer loop counter that only a comment explains. Please remove this repetition so that those tests read as one save followed by plain checks, and so that both savers in the read-only test are evident from the code. Every existing check must stay, including the failure when nothing is thrown.

I start with how these tests expect an error today. The null-image test, the read-only folder test and the full-disk test each open a try block, call a saver, write QFAIL("no error") after the call and put their checks in a catch clause. The pattern is correct, but it is the same control flow written three times, and only the error type, the call and the checks differ.

The cost is mostly in reading. The checks on errorCase(), path() and description() are the point of these tests, yet they sit in a catch branch, one level deeper than the other checks. The QFAIL line is also easy to forget when someone copies the pattern. Without it, a saver that silently succeeds would skip the catch clause, and none of the checks on the error would run.

The read-only test adds a second awkwardness. It loops an int named saver from 0 to 1 and uses if and else to pick the text saver or the screenshot saver, so a comment has to explain what 0 and 1 mean. The loop itself is worth keeping, because both savers must meet the same expectations on the same path. Only the numeric selection needs to go.

I want a small function template in the anonymous namespace that runs a callable and returns the error it throws as a std::optional, or nullopt when the callable returns normally. The error type is a template parameter, since the null-image test expects ScreenshotSavingError while the other two expect FileWritingError. Both types derive from Error, which holds a QString and a QByteArray, and they add only an enum or a QString. Copying one out of the catch clause is therefore safe, and the copy keeps its description and path.

Qt has its own macro for expecting exceptions, but it checks the type without handing the error back, and these tests need the path and the text. I also decide against moving the checks into the shared function. QCOMPARE and QVERIFY2 normally return from the function that contains them when they fail, so inside a helper they would leave only the helper, and the test would carry on. Returning the error keeps every check in the test function, where a failure stops the test as it does now.

The template catches only the requested type. If the full-disk save throws something other than a FileWritingError, the exception still leaves the test function, exactly as it passes the present catch clause. Catching std::exception instead would hide that difference, so I keep the narrow catch.

The null-image test makes a good worked example. Today saveScreenshot(QImage()) throws, the catch clause runs, and the checks compare the case with convertingFailed and the description with "Failed to convert screenshot as PNG.". With the new form the same throw yields an optional holding that error, and the same two comparisons run on it. If the saver returned normally instead, the present code would reach QFAIL("no error"). The new code would get nullopt, and QVERIFY2 on has_value() would fail with "no error" as its description before anything dereferences the optional. The only visible difference is that Qt also prints the checked expression in that failure message.

The full-disk test behaves the same way. Its text is 200 * 1024, that is 204800, characters of 'y', and the expected FileWritingError must mention "No space left on device". That substring check stays, and so does the description passed to qPrintable, so a mismatch still shows the actual text. The comparison of the file with "a,b\n1,2\n" still runs after the checks on the error.

For the read-only test I put the two saves in an array of std::function<void()> and iterate over it. Two lambdas have different types, so a plain array needs a common type, and std::function is the simplest one. ScreenshotSavingService.h already brings in the functional header, but this file should include it directly once it names std::function itself. The text save stays first and the screenshot save second, and each runs only when the loop reaches it. Each must still report the chosen path and a description that starts with "The file" followed by the quoted path. Splitting the test in two would repeat the folder setup, so one loop remains the better shape.

This needs no new test, because the behaviour of the savers is untouched and the existing tests are what is being tidied. What matters is that each conversion keeps its presence check ahead of the first use of the error, and that the checks on the files left behind remain after it. The helper's comment should state that other exceptions pass through, since a later author might otherwise assume it swallows everything.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <exception>
+#include <functional>
 #include <unistd.h>
 
 using namespace kavelo;
@@ -44,6 +45,19 @@
     image.fill(qRgb(20, 120, 220));
     image.setPixel(3, 4, qRgba(255, 0, 0, 90));
     return image;
+}
+
+// Runs `action` and returns the ErrorType it throws, or nullopt if it returns normally. Any other
+// exception passes through to the caller.
+template<typename ErrorType, typename Action>
+std::optional<ErrorType> errorThrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const ErrorType &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A tmpfs mounted for one test (root only: CI and this machine run as root, where permission bits
@@ -135,15 +149,13 @@
         ScreenshotSavingService saver(m_dialog);
         const QString path = dir().filePath(QStringLiteral("empty.png"));
         m_dialog->answer = path;
-        try {
-            // A null QImage cannot be encoded as PNG. The saver must throw convertingFailed and,
-            // as checked below, create no file at the chosen path.
-            saver.saveScreenshot(QImage());
-            QFAIL("no error");
-        } catch (const ScreenshotSavingError &error) {
-            QCOMPARE(error.errorCase(), ScreenshotSavingError::Case::convertingFailed);
-            QCOMPARE(error.description(), QStringLiteral("Failed to convert screenshot as PNG."));
-        }
+        // A null QImage cannot be encoded as PNG. The saver must throw convertingFailed and, as
+        // checked below, create no file at the chosen path.
+        const auto error = errorThrownBy<ScreenshotSavingError>(
+            [&] { saver.saveScreenshot(QImage()); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->errorCase(), ScreenshotSavingError::Case::convertingFailed);
+        QCOMPARE(error->description(), QStringLiteral("Failed to convert screenshot as PNG."));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -232,21 +244,18 @@
         }
 
         m_dialog->answer = path;
-        // Both savers must fail the same way on the same path: 0 is the text saver, 1 the
-        // screenshot saver.
-        for (int saver = 0; saver < 2; ++saver) {
-            try {
-                if (saver == 0)
-                    TextSavingService(m_dialog).saveText(QStringLiteral("new answer"), QStringLiteral("Answer.md"));
-                else
-                    ScreenshotSavingService(m_dialog).saveScreenshot(sampleImage());
-                QFAIL("no error");
-            } catch (const FileWritingError &error) {
-                QCOMPARE(error.path(), path);
-                QVERIFY2(error.description().startsWith(QStringLiteral("The file \u201c") + path
-                                                        + QStringLiteral("\u201d could not be saved: ")),
-                         qPrintable(error.description()));
-            }
+        // Both savers must fail the same way on the same path.
+        const std::function<void()> saves[] = {
+            [this] { TextSavingService(m_dialog).saveText(QStringLiteral("new answer"), QStringLiteral("Answer.md")); },
+            [this] { ScreenshotSavingService(m_dialog).saveScreenshot(sampleImage()); },
+        };
+        for (const auto &save : saves) {
+            const auto error = errorThrownBy<FileWritingError>(save);
+            QVERIFY2(error.has_value(), "no error");
+            QCOMPARE(error->path(), path);
+            QVERIFY2(error->description().startsWith(QStringLiteral("The file \u201c") + path
+                                                     + QStringLiteral("\u201d could not be saved: ")),
+                     qPrintable(error->description()));
         }
         // After both failures the old content is intact and no temporary file is left in the
         // folder.
@@ -272,14 +281,12 @@
         // 'y' is one UTF-8 byte, so the text is 204800 bytes, more than three times the mount's
         // size.
         const QString big(200 * 1024, QLatin1Char('y'));
-        try {
-            TextSavingService(m_dialog).saveText(big, QStringLiteral("Extract table.csv"));
-            QFAIL("no error");
-        } catch (const FileWritingError &error) {
-            // The description carries the system's text for a full device.
-            QVERIFY2(error.description().contains(QStringLiteral("No space left on device")),
-                     qPrintable(error.description()));
-        }
+        const auto error = errorThrownBy<FileWritingError>(
+            [&] { TextSavingService(m_dialog).saveText(big, QStringLiteral("Extract table.csv")); });
+        QVERIFY2(error.has_value(), "no error");
+        // The description carries the system's text for a full device.
+        QVERIFY2(error->description().contains(QStringLiteral("No space left on device")),
+                 qPrintable(error->description()));
         // The original 8-byte file survives, and nothing else is left in the folder.
         QCOMPARE(contents(path), QByteArray("a,b\n1,2\n"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Extract table.csv")});
